After a hand-over without a clear answer, we ask the print server what became of the job. Some servers do not report number-of-documents. On those, a held job always counts as still waiting for its document, even when the server has received it, for example on a queue that holds its jobs. Such a job is then cancelled and reported as refused, so the user loses a print. Where the server reports a size for the held job, it should count as having its document. Jobs with a document count, and held jobs without a size, should be judged as today. One extra attribute in the job questions is fine.

The weak point is in fateOf, in the branch for IPP_JSTATE_PENDING and IPP_JSTATE_HELD. If number-of-documents is there, the branch decides by it: above zero means Printed, otherwise Empty. If it is missing, only the state is left, so a held job becomes Empty and a pending one becomes Printed. For a held job that is a guess, because a job can be held for reasons that have nothing to do with a missing document.

The guess matters because of what follows from it. The contract of deliver says that after the whole document has gone out, the server is asked what became of the job, and the job without a document is cancelled. So a wrong Empty is not just a wrong word to the user. It removes a job that the server had taken completely, and the user is told that nothing prints.

The server can give better evidence. The standard IPP job attribute job-k-octets is the size of the job's document data in units of 1024 octets, rounded up, so even a small PDF gives at least 1. The present request does not ask for it: the wanted array names job-id, job-name, job-state and number-of-documents. Adding job-k-octets to that array is the only thing that changes in what we send, and a server that does not know the attribute can leave it out.

I considered job-state-reasons instead, since a keyword such as job-hold-until-specified says why a job is held. It does not say whether the document has arrived, though: a job made by Create-Job on a queue that holds everything could carry that reason before any data is sent. A size above zero speaks directly about document data, so it answers the question that fateOf actually asks.

The order of the evidence has to stay strict. A document count, when present, keeps the last word, including a count of zero. The size is consulted only when there is no count, and only a size above zero changes anything. Without a count and without a size, a held job is still Empty and a pending one still Printed, so a server that reports neither gets exactly the judgement it gets now.

The code that feeds fateOf deserves a rewrite at the same time. fateOf takes an ipp_t and searches it with ippFindAttribute, which suits askFate, where the answer describes one job. cancelByName has a list of jobs in one message, so it creates a fresh ipp_t for each job with ippNew and copies every attribute of that job into it, only to give fateOf something to search. Beside that it keeps id and ours in step by hand and resets them in the done lambda.

Adding a further fact to that arrangement would work, but the facts about a job would stay spread over two functions. I prefer a small plain value, JobRecord, that holds the id, the name, the state, the document count and the size, with one read function that takes an attribute and keeps it if it is one of these. fateOf then judges a JobRecord, and both questions fill it the same way.

The state and the document count are std::optional, because their absence means something. No state must still give Unknown, and no count must stay distinct from a count of zero. The size can be a plain int starting at 0, since a missing size and a size of zero lead to the same decision. I keep the type checks that ippFindAttribute makes today: the state must be an enum and the count an integer, so an attribute sent with an out-of-band value is not taken for a number.

For the list, jobsIn starts a new record at the first named attribute of a job group and ends it at anything that is not one. The nameless separator between two jobs therefore ends a record as it does now, and the last job needs no special closing step. Attributes of the operation group do not produce a record. askFate reads the attributes of its single answer without looking at the group, because the present ippFindAttribute calls do not look at it either.

Take an answer to askFate with job-state 4, which is IPP_JSTATE_HELD, no number-of-documents and a job-k-octets of 212. Today the size is not requested, and fateOf would ignore it anyway: docs is null, the state is held, and the result is Empty. With the new reading, documents is empty and kOctets is 212, so the result is Printed. The same answer without job-k-octets leaves kOctets at 0 and gives Empty both before and after.

Now take a Get-Jobs answer with job 41, held, under another name, and job 42, held, under our name, both with number-of-documents 0. Today two temporary messages are built, and only 42 ends up in the empty list, because ours is false for 41. With the records, jobsIn returns two entries, the name comparison drops 41, and 42 is Empty, so it alone is cancelled. The size does not interfere in this path, because a job looked for after a failed Create-Job has never been sent a document.

Some behaviour in cancelByName has to survive the rewrite. It returns false both when there is no connection and when the server did not give a usable list, because the result tells the caller whether the jobs were listed. The response must be freed on each path, so I free it before the early return. The cancelling still happens after the inner block, when the connection used for listing has been destroyed, since cancelJob probably opens a connection of its own, given that it is handed only the address.

In askFate, broken and tooLarge are still set after the exchange whatever the answer was. When the answer is not usable, no attribute is read, the record has no state, and fateOf returns Unknown, which is what the conditional expression yields today. A null response in that place is harmless too, because libcups returns no first attribute for a null message.

A test against a fake server should pin down the held job without a count in both forms: with a size it is reported as printed and no Cancel-Job arrives, and without a size it is refused and cancelled. A held job with a count of 0 and a size above zero should still count as having no document, which fixes the precedence. For the list, two jobs with only the second one ours would show that the records are kept apart and that the other job is left alone.

@@ -79,14 +79,48 @@
 // clear answer.
 enum class JobFate { Unknown, Printed, Empty, Ended };
 
-// The request's answer read as a job's fate: a job that has its document,
-// or is past waiting for one, prints; a job still waiting for its document
-// never does.
-JobFate fateOf(ipp_t* job) {
-    ipp_attribute_t* state = ippFindAttribute(job, "job-state", IPP_TAG_ENUM);
-    if (!state) return JobFate::Unknown;
-    ipp_attribute_t* docs = ippFindAttribute(job, "number-of-documents", IPP_TAG_INTEGER);
-    switch (ipp_jstate_t(ippGetInteger(state, 0))) {
+// What an answer says of one job, as far as it tells the job's fate.
+struct JobRecord {
+    int id = 0;  // 0: none named
+    QByteArray name;
+    std::optional<ipp_jstate_t> state;
+    std::optional<int> documents;  // nothing: the server does not count them
+    int kOctets = 0;               // the size of its documents; 0: none said
+
+    // Keeps what the attribute says, if it is one of these.
+    void read(ipp_attribute_t* a) {
+        const char* n = ippGetName(a);
+        if (!n) return;
+        const ipp_tag_t type = ippGetValueTag(a);
+        if (!strcmp(n, "job-id")) id = ippGetInteger(a, 0);
+        if (!strcmp(n, "job-name")) name = ippGetString(a, 0, nullptr);
+        if (!strcmp(n, "job-state") && type == IPP_TAG_ENUM)
+            state = ipp_jstate_t(ippGetInteger(a, 0));
+        if (!strcmp(n, "number-of-documents") && type == IPP_TAG_INTEGER)
+            documents = ippGetInteger(a, 0);
+        if (!strcmp(n, "job-k-octets") && type == IPP_TAG_INTEGER) kOctets = ippGetInteger(a, 0);
+    }
+};
+
+// The jobs of a list: one job's attributes after another, each group ended
+// by a nameless one.
+QList<JobRecord> jobsIn(ipp_t* response) {
+    QList<JobRecord> jobs;
+    bool within = false;  // the last attribute was one of a job
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        const bool ofJob = ippGetName(a) && ippGetGroupTag(a) == IPP_TAG_JOB;
+        if (ofJob && !within) jobs.append(JobRecord());
+        if (ofJob) jobs.last().read(a);
+        within = ofJob;
+    }
+    return jobs;
+}
+
+// The record read as a job's fate: a job that has its document, or is past
+// waiting for one, prints; a job still waiting for its document never does.
+JobFate fateOf(const JobRecord& job) {
+    if (!job.state) return JobFate::Unknown;
+    switch (*job.state) {
         case IPP_JSTATE_PROCESSING:
         case IPP_JSTATE_STOPPED:
         case IPP_JSTATE_COMPLETED:
@@ -96,12 +130,12 @@
             return JobFate::Ended;
         case IPP_JSTATE_PENDING:
         case IPP_JSTATE_HELD:
-            // A server that does not count documents: a held job still
-            // waits for its document, a pending one has it.
-            if (!docs)
-                return ippGetInteger(state, 0) == IPP_JSTATE_HELD ? JobFate::Empty
-                                                                  : JobFate::Printed;
-            return ippGetInteger(docs, 0) > 0 ? JobFate::Printed : JobFate::Empty;
+            if (job.documents) return *job.documents > 0 ? JobFate::Printed : JobFate::Empty;
+            // A server that does not count documents: a job with a size has
+            // its document, whatever holds it. Without a size, a held job
+            // still waits for its document, a pending one has it.
+            if (job.kOctets > 0) return JobFate::Printed;
+            return *job.state == IPP_JSTATE_HELD ? JobFate::Empty : JobFate::Printed;
     }
     return JobFate::Unknown;
 }
@@ -109,7 +143,8 @@
 // A question about jobs on the queue, for what tells a job's fate.
 ipp_t* jobRequest(ipp_op_t op, const QByteArray& queue) {
     ipp_t* request = queueRequest(op, queue);
-    static const char* const wanted[] = {"job-id", "job-name", "job-state", "number-of-documents"};
+    static const char* const wanted[] = {"job-id", "job-name", "job-state", "number-of-documents",
+                                         "job-k-octets"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     return request;
@@ -125,13 +160,15 @@
     ipp_t* request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
     ipp_t* response = link.exchange(request, ("/printers/" + queue).constData());
-    const JobFate fate = link.answered() && link.status() < IPP_STATUS_REDIRECTION_OTHER_SITE
-                             ? fateOf(response)
-                             : JobFate::Unknown;
+    // Without a usable answer the record stays empty: its fate is unknown.
+    JobRecord job;
+    if (link.answered() && link.status() < IPP_STATUS_REDIRECTION_OTHER_SITE)
+        for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response))
+            job.read(a);
     ippDelete(response);
     broken = link.broken();
     tooLarge = link.reach() == Reach::TooLarge;
-    return fate;
+    return fateOf(job);
 }
 
 // Create-Job went out and its answer did not come: the server may have made
@@ -139,8 +176,7 @@
 // name, which no other job has, and cancelled while it has no document.
 // False when the server did not list them.
 bool cancelByName(const Address& address, const QByteArray& queue, const QByteArray& name) {
-    QList<int> empty;
-    bool listed = false;
+    QList<JobRecord> jobs;
     {
         Link link(address);
         if (!link.connected()) return false;
@@ -149,37 +185,16 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                      "not-completed");
         ipp_t* response = link.exchange(request, ("/printers/" + queue).constData());
-        // One job's attributes after another, each group ended by a nameless one.
-        int id = 0;
-        bool ours = false;
-        ipp_t* job = nullptr;
-        auto done = [&] {
-            if (job && ours && id > 0 && fateOf(job) == JobFate::Empty) empty << id;
-            ippDelete(job);
-            job = nullptr;
-            id = 0;
-            ours = false;
-        };
-        listed = response && link.answered() && link.status() < IPP_STATUS_REDIRECTION_OTHER_SITE;
-        if (listed)
-            for (ipp_attribute_t* a = ippFirstAttribute(response); a;
-                 a = ippNextAttribute(response)) {
-                const char* n = ippGetName(a);
-                if (!n) {
-                    done();
-                    continue;
-                }
-                if (ippGetGroupTag(a) != IPP_TAG_JOB) continue;
-                if (!job) job = ippNew();
-                ippCopyAttribute(job, a, 0);
-                if (!strcmp(n, "job-id")) id = ippGetInteger(a, 0);
-                if (!strcmp(n, "job-name")) ours = name == ippGetString(a, 0, nullptr);
-            }
-        done();
+        const bool listed =
+            response && link.answered() && link.status() < IPP_STATUS_REDIRECTION_OTHER_SITE;
+        if (listed) jobs = jobsIn(response);
         ippDelete(response);
-    }
-    for (int id : empty) cancelJob(address, queue, id);
-    return listed;
+        if (!listed) return false;
+    }
+    for (const JobRecord& job : jobs)
+        if (job.id > 0 && job.name == name && fateOf(job) == JobFate::Empty)
+            cancelJob(address, queue, job.id);
+    return true;
 }
 
 // What is left to do for a hand-over once the user has its outcome.
